When a start-up test fails on the message boxes, the output gives little to work from. A wrong box count does not say which boxes appeared, and a wrong kind or title says nothing about the others. Failed preparation of the temporary folder or stock file is also easy to miss: the test goes on and reports start-up failures that have nothing to do with start-up.

A failed check on the boxes' count, kind, title or text should show what the program displayed. A test whose folder or stock file cannot be prepared should stop there and say what went wrong.

These tests construct TMainF and then look at platform.boxes, so the recorded boxes are the main evidence of what start-up did. The count checks are plain ASSERT_EQ calls on platform.boxes.size(). When one fails, the output has the actual and the expected number and the test ends, because it is an ASSERT. The boxes themselves, which would explain the number, are discarded with the platform.

The checks on a single box are not much better. ScriptedPlatform::Kind is an enum class, and I know of no stream operator for it, so gtest probably prints a mismatch as raw bytes or a bare number. The titles are QString values, which gtest probably shows as a sequence of characters rather than as text. Only the check that the error text contains "Warmelio.wlx" passes the text along through toStdString(), and it covers that one box alone.

The second weakness is in the preparation. MakeUnreadableStockFile uses ASSERT_TRUE on QFile::link and QFile::setPermissions, but a fatal failure inside a helper function returns from that helper only. UnreadableFileReportsAndStillOpens calls it as an ordinary statement, so the test body carries on and constructs the window anyway. In StockFileThatIsAFolderIsCreatedAnewAndFails the result of mkdir is ignored altogether, and the tests never ask whether the QTemporaryDir was created.

Take the case where the tests run as root and QFile::link returns false. Today the helper reports that failure, then the window starts on an empty folder and behaves as on a first run: one box, titled "Tworzenie Pliku". The count check against 1u passes, and the test then reports a wrong kind and a text without the file's name. Those later failures read like a defect in start-up, although the cause is the missing link. With the new lines the helper's failure names the path it could not link, and the test stops before TMainF is constructed.

Now take the folder test with only the creation box recorded. The present output for the count says 1 against 2 and nothing more. With the new lines the same failure is followed by "boxes shown:" and one line with the box's kind, whether it had an owner, its title and its text. It is then clear at once that the creation box came and the error box did not. If start-up recorded nothing, the message says "no boxes shown", so an empty list is not mistaken for a broken message.

I put the description into one function, ShownBoxes, which takes the platform and returns a std::string. The checks stream it after the comparison, which is how this file already adds explanations to its checks. gtest evaluates the streamed part only on failure, so passing tests do no extra work. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared. It would have to stand after the constructor, and it would attach the list to unrelated checks as well.

I considered teaching gtest to print Kind and QString through PrintTo. For QString that means adding a function for a type this program does not own, which could clash with one supplied by Qt or by another test. It also would not help with the count checks, since those compare two numbers. A method on ScriptedPlatform would be reasonable if other tests wanted the same text, but the need here is met by a function local to these tests, and the shared class stays as it is.

BoxKindName maps the five enumerators with a switch that has no default label, so a compiler that warns about missing cases can point at it when a kind is added. The return after the switch covers a value outside the enumeration. The title and the text go through toStdString(), which gives UTF-8, so Polish letters stay readable on a UTF-8 terminal. The owner is included because the first test cares whether the box stands alone.

For the preparation, each test asserts dir.isValid() and prints errorString() when that is false. The call to the helper goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one of the test itself. Changing the helper to return a bool would also work, but then its own messages would have to travel some other way. The mkdir call becomes an ASSERT_TRUE that names the folder. The static QFile::link and QFile::setPermissions report only success or failure, so those messages can say which step failed and on which path, but not the system's reason.

The expected counts, kinds, titles and text conditions in these checks keep their values, so a program that passes today passes afterwards. The only new conditions concern the preparation, and without it the tests cannot mean anything. No separate test of ShownBoxes seems worthwhile, since it only forms failure messages. The way to check it is to change an expected count by hand for a moment and read the output, once for a test with one box and once for the test with two.

@@ -21,13 +21,46 @@
 
 namespace {
 
+// The name of a box's kind, for the messages of failed checks.
+const char* BoxKindName(ScriptedPlatform::Kind kind) {
+    switch (kind) {
+    case ScriptedPlatform::Kind::Error:
+        return "Error";
+    case ScriptedPlatform::Kind::Info:
+        return "Info";
+    case ScriptedPlatform::Kind::Question:
+        return "Question";
+    case ScriptedPlatform::Kind::QuestionCancel:
+        return "QuestionCancel";
+    case ScriptedPlatform::Kind::StandardError:
+        return "StandardError";
+    }
+    return "unknown kind";
+}
+
+// Every box recorded so far, one after another, for the messages of failed checks: a wrong count
+// alone does not tell which box is missing or too many.
+std::string ShownBoxes(const ScriptedPlatform& platform) {
+    if (platform.boxes.empty()) return "no boxes shown";
+    std::string shown = "boxes shown:";
+    for (const ScriptedPlatform::Box& box : platform.boxes) {
+        shown += "\n  ";
+        shown += BoxKindName(box.kind);
+        shown += box.hasOwner ? ", with owner" : ", without owner";
+        shown += ", title \"" + box.title.toStdString() + "\"";
+        shown += ", text \"" + box.text.toStdString() + "\"";
+    }
+    return shown;
+}
+
 TEST(Startup, FirstRunCreatesTheFileAfterTheBox) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPlatform platform;
     Catalogue lines;
     TMainF mainF(lines, dir.path());
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].title, "Tworzenie Pliku");
+    ASSERT_EQ(platform.boxes.size(), 1u) << ShownBoxes(platform);
+    EXPECT_EQ(platform.boxes[0].title, "Tworzenie Pliku") << ShownBoxes(platform);
     EXPECT_FALSE(platform.boxes[0].hasOwner) << "stands alone at start-up";
     // Compared as raw bytes, since the CR LF after each line is part of the format.
     EXPECT_EQ(test::ReadBytes(StockFilePath(dir.path())),
@@ -48,26 +81,30 @@
     // Permission bits do not stop root from reading, so root needs a file that opens but fails
     // when read.
     if (geteuid() == 0) {
-        ASSERT_TRUE(QFile::link("/proc/self/mem", path));
+        ASSERT_TRUE(QFile::link("/proc/self/mem", path))
+            << "cannot make the link " << path.toStdString();
     } else {
         test::WriteBytes(path, std::string(DefaultSettingsLine) + "\r\n");
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()))
+            << "cannot take the permissions off " << path.toStdString();
     }
 }
 
 TEST(Startup, UnreadableFileReportsAndStillOpens) {
     QTemporaryDir dir;
-    MakeUnreadableStockFile(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadableStockFile(dir.path()));
     ScriptedPlatform platform;
     Catalogue lines;
     TMainF mainF(lines, dir.path());
     // A file that is there but unreadable is not treated as missing: the single box is the error,
     // with no "Tworzenie Pliku" before it. It appears even though ShowErrors is false.
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].kind, ScriptedPlatform::Kind::StandardError);
-    EXPECT_TRUE(platform.boxes[0].text.contains("Warmelio.wlx"))
-        << platform.boxes[0].text.toStdString();
-    EXPECT_TRUE(platform.boxes[0].text.endsWith('.'));
+    ASSERT_EQ(platform.boxes.size(), 1u) << ShownBoxes(platform);
+    EXPECT_EQ(platform.boxes[0].kind, ScriptedPlatform::Kind::StandardError)
+        << ShownBoxes(platform);
+    EXPECT_TRUE(platform.boxes[0].text.contains("Warmelio.wlx")) << ShownBoxes(platform);
+    EXPECT_TRUE(platform.boxes[0].text.endsWith('.')) << ShownBoxes(platform);
     // The rest of the creation is skipped: design size, settings at zero, no kinds.
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(mainF.ShowHints || mainF.ShowInfo || mainF.ShowErrors || mainF.AskConfirm);
@@ -80,14 +117,17 @@
 // fails and brings the second box.
 TEST(Startup, StockFileThatIsAFolderIsCreatedAnewAndFails) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Warmelio.wlx");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Warmelio.wlx"))
+        << "cannot make the folder Warmelio.wlx in " << dir.path().toStdString();
     ScriptedPlatform platform;
     Catalogue lines;
     TMainF mainF(lines, dir.path());
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].title, "Tworzenie Pliku");
-    EXPECT_EQ(platform.boxes[1].kind, ScriptedPlatform::Kind::StandardError);
-    EXPECT_TRUE(platform.boxes[1].text.endsWith('.'));
+    ASSERT_EQ(platform.boxes.size(), 2u) << ShownBoxes(platform);
+    EXPECT_EQ(platform.boxes[0].title, "Tworzenie Pliku") << ShownBoxes(platform);
+    EXPECT_EQ(platform.boxes[1].kind, ScriptedPlatform::Kind::StandardError)
+        << ShownBoxes(platform);
+    EXPECT_TRUE(platform.boxes[1].text.endsWith('.')) << ShownBoxes(platform);
     // Goes on with the default lines as after a successful write.
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(mainF.size(), QSize(680, 430));
